The lock tests prove that a save goes through when another instance of ours lets go of a board during the retry window. For the other two kinds of contention, EZYMSG.NOW and a BBS's lock on the board's bytes in MSGCOUNT.BBS, no test has the other side finish while we are still waiting. Cover that successful wait for both, since it is the normal outcome on a busy system. Also check that an open which gives up under EZYMSG.NOW leaves the area closed. The existing checks must stay as strict as they are.

The retry window exists so that a short stay by another program costs the user a moment rather than a failed save. A test that only exhausts the window shows that we fail cleanly. It does not show that waiting is worth anything. The success path needs its own check for each reason to wait, because each one begins from a different failure.

At present only the wait for another instance has that check. It sets `g_retry_give_up_after` to 100, points `g_holder` at the child, and installs a `g_on_retry` lambda that closes the child's stdin at attempt 2 and waits for it to end. The post that follows is expected to return 7. The EZYMSG.NOW test stops at `g_retry_give_up_after = 3` with four recorded retries and exit kind 1. The MSGCOUNT test sets the limit to 2 and expects the blocked post to return 0.

The obstacle to copying the working case is `g_holder`. `g_on_retry` is a plain function pointer, so its lambda cannot capture, and the global child pointer is how the test gets around that. It fits only a release that means "close the stdin of this child". The EZYMSG.NOW case has no child at all, because its other side is a pair of file operations. The MSGCOUNT case has a child, but there I want to use `stop()`.

I therefore replace `g_holder` with `g_release`, a `std::function<void()>`, and let a captureless lambda call it at attempt 2. Each test then says in its own body what letting go means, and its lambda can capture whatever it needs. Adding a second and third global next to `g_holder`, each with its own copy of the hook, would also work. It would repeat the same five settings three times, and a forgotten `g_retry_kinds.clear()` would be easy to miss.

The settings move into a fixture method, `release_at_second_retry`. It resets `g_exit_kind`, clears `g_retry_kinds`, raises the limit to 100 and installs the hook. The existing test calls it with the same `close_stdin()` and `wait(10)` pair, so it still releases at the same attempt and with the same limit. Its checks, including the one for at least two retries, stay as they are.

Releasing at the second retry rather than the first matters a little. A release at attempt 1 would pass even if the driver retried exactly once and then gave up. With attempt 2 the driver has to come back after a retry that still failed. The limit of 100 is only a ceiling, so a driver that never notices the release ends in a failed check instead of a hang.

The recorder calls the hook before it answers, and it answers "retry" while the attempt number is within the limit. With the MSGCOUNT lock held and the present limit of 2, attempts 1 and 2 are told to retry, attempt 3 is told to give up, and the post returns 0. Under the new case attempts 1 and 2 are recorded with kind 1, the holder is stopped during attempt 2, and the next try finds the bytes free. The expected record is exactly `{1, 1}`, the exit kind is 0 and the new message is number 4.

`stop()` kills the child and reaps it before it returns, so the lock is gone by the time the hook answers. That is why I can ask for the exact list rather than a lower bound. The number 4 relies on board 2 of the `basic` scenario holding three messages, which agrees with how the existing test of that board numbers its later save. Running `check()` after the close makes sure that the delayed save leaves a consistent base behind.

For EZYMSG.NOW I move the text file of board 17 aside with `fs::rename` and create the marker before the open. At attempt 2 the release renames the file back and then removes the marker. That order is deliberate: if the marker went first, a missing file without it would look like a broken base. Both steps happen inside one hook call, so the driver cannot run between them, but the test should still describe a sensible BBS. The expected record is `{0, 0}`, with exit kind 0.

The open then has to leave the area really open, so I assert that `refcount` is 1 before closing it. The existing EZYMSG.NOW test deserves the opposite check. After four retries and exit kind 1, `b->refcount` should be 0, because the shared open code gives the depth back when the first open fails. Today a stale count after the give-up would pass unnoticed there, and a later open would only count without opening any file.

Starting the lock holder is now needed in two tests, so it becomes `hold_count` beside `hold`. It runs the same script command with the board number as a parameter and waits for the same "locked" text. The assertions inside it are fatal, but a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the holder does not start.

A stored function that captures test locals by reference brings a lifetime question. If a check fails and an area stays open, closing it during tear-down could enter a retry, and the hook would then touch a `Child` or a string that no longer exists. The present `g_holder` pointer has the same weakness. I give the fixture a `TearDown` that clears `g_on_retry` and `g_release` before it calls `EzycomTest::TearDown()`, so nothing stale can run during the clean-up.

The opening comment has to keep up, since it describes only the give-up outcome and the race between two instances. It now also says that the save or the open goes through when the other side lets go within the window. `std::function` and `std::move` need `<functional>` and `<utility>`. No driver behaviour changes. What the new tests must pin down is the retry kind, the exact number of retries before success, the absence of a fatal exit, and a sound base afterwards.

@@ -1,11 +1,14 @@
 // Sharing an Ezycom base: another instance of ours holding a board's files
 // deny-write, EZYMSG.NOW while a board file does not open, and a BBS's
 // lock on the board's bytes of MSGCOUNT.BBS each send the save through the
-// retry window and, given up, write nothing; two instances saving into one
-// board lose nothing.
+// retry window and, given up, write nothing; when the other side lets go
+// within that window, the save or the open goes through; two instances
+// saving into one board lose nothing.
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/util/ktag.h"
 #include "tests/msgbase/ezycom/ezycom_fixture.h"
@@ -13,7 +16,9 @@
 namespace ezytest {
 namespace {
 
-ktr_test::Child* g_holder = nullptr;
+// How the other side lets go; g_on_retry is a plain function pointer and
+// cannot capture it (see release_at_second_retry).
+std::function<void()> g_release;
 
 class EzycomLock : public EzycomTest {
  protected:
@@ -21,6 +26,35 @@
     std::string out = dir + "/holder.out";
     ASSERT_TRUE(c.start({std::string(KTR_BINARY_DIR) + "/file_holder", file, access, share}, out, true));
     ASSERT_TRUE(ktr_test::wait_for_text(out, "ready")) << read_file(out);
+  }
+
+  // Locks the bytes of board `number` in MSGCOUNT.BBS as a BBS does, until
+  // `c` is stopped.
+  void hold_count(ktr_test::Child& c, uint32_t number) {
+    std::string out = dir + "/holder.out";
+    ASSERT_TRUE(c.start({"python3", script_path(), "hold-lock", ezy, "0", "--board",
+                         std::to_string(number)},
+                        out, true));
+    ASSERT_TRUE(ktr_test::wait_for_text(out, "locked")) << read_file(out);
+  }
+
+  // Starts a clean record and runs `release` at the second retry of the
+  // wait that follows, with retries to spare after it.
+  void release_at_second_retry(std::function<void()> release) {
+    g_release = std::move(release);
+    g_exit_kind = 0;
+    g_retry_kinds.clear();
+    g_retry_give_up_after = 100;
+    g_on_retry = [](uint32_t attempt) {
+      if (attempt == 2) g_release();
+    };
+  }
+
+  void TearDown() override {
+    // g_release may refer to locals of the test, which are gone by now.
+    g_on_retry = nullptr;
+    g_release = nullptr;
+    EzycomTest::TearDown();
   }
 };
 
@@ -40,16 +74,10 @@
   EXPECT_NE(log_text().find("A Ezycom msgbase file could not be opened."), std::string::npos);
 
   // The other instance lets go while we wait: the save goes through.
-  g_exit_kind = 0;
-  g_retry_kinds.clear();
-  g_retry_give_up_after = 100;
-  g_holder = &holder;
-  g_on_retry = [](uint32_t attempt) {
-    if (attempt == 2) {
-      g_holder->close_stdin();
-      g_holder->wait(10);
-    }
-  };
+  release_at_second_retry([&holder] {
+    holder.close_stdin();
+    holder.wait(10);
+  });
   EXPECT_EQ(post(a, "All", "Waited\r"), 7u);
   EXPECT_EQ(g_exit_kind, 0);
   EXPECT_GE(g_retry_kinds.size(), 2u);
@@ -74,6 +102,29 @@
   b->open();
   EXPECT_EQ(g_retry_kinds, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(g_exit_kind, 1);
+  EXPECT_EQ(b->refcount, 0);  // given up, the area is closed again
+}
+
+TEST_F(EzycomLock, TheBoardOpensOnceTheBbsIsDone) {
+  write("basic");
+  start(0);
+  const std::string text = msgbase + "/area1/mt00017.bbs";
+  const std::string away = text + ".away";
+  const std::string now = msgbase + "/ezymsg.now";
+  fs::rename(text, away);
+  write_file(now, "");
+  TestArea& a = board(17);
+  // The BBS puts the text file back and only then ends its EZYMSG.NOW.
+  release_at_second_retry([&] {
+    fs::rename(away, text);
+    fs::remove(now);
+  });
+  a->open();
+  EXPECT_EQ(g_retry_kinds, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g_exit_kind, 0);
+  ASSERT_EQ(a->refcount, 1);
+  a->close();
+  EXPECT_EQ(check(), "ok\n");
 }
 
 TEST_F(EzycomLock, AForeignMsgcountLockMeansRetryThenKind14) {
@@ -82,9 +133,7 @@
   TestArea& a = board(2, AREA_NET);
   a->open();
   ktr_test::Child holder;
-  std::string out = dir + "/holder.out";
-  ASSERT_TRUE(holder.start({"python3", script_path(), "hold-lock", ezy, "0", "--board", "2"}, out, true));
-  ASSERT_TRUE(ktr_test::wait_for_text(out, "locked")) << read_file(out);
+  ASSERT_NO_FATAL_FAILURE(hold_count(holder, 2));
   auto before = snapshot(ezy);
   g_retry_give_up_after = 2;
   EXPECT_EQ(post(a, "Far Away", "Blocked\r"), 0u);
@@ -104,6 +153,21 @@
   EXPECT_EQ(check(), "ok\n");
 }
 
+TEST_F(EzycomLock, AForeignMsgcountLockLetGoInTimeIsWaitedFor) {
+  write("basic");
+  start(0);
+  TestArea& a = board(2, AREA_NET);
+  a->open();
+  ktr_test::Child holder;
+  ASSERT_NO_FATAL_FAILURE(hold_count(holder, 2));
+  release_at_second_retry([&holder] { holder.stop(); });
+  EXPECT_EQ(post(a, "Far Away", "Waited\r"), 4u);
+  EXPECT_EQ(g_retry_kinds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(g_exit_kind, 0);
+  a->close();
+  EXPECT_EQ(check(), "ok\n");
+}
+
 TEST_F(EzycomLock, TwoInstancesSaveIntoOneBoard) {
   write("empty");
   const int kEach = 60;
